The rules that separate the demo employer's pay grades are scattered. The grade table holds the pay range, designations and department. The share of employees in each grade sits in a chain of nested conditionals, and the right to dearness allowance, LTA and medical reimbursement is worked out by comparing the second character of the grade code. Anyone who adjusts a grade has to find and decode all three. Each table entry should state these facts in readable form, and the code should take them from there. The generated employees must stay exactly the same.

The grade table looks like the description of a grade, but it covers only part of it. An entry in `kGrades` gives the code, the range of the basic pay, two designations and a department. Two further facts live in functions. `placeEmployee` maps `gradeDraw` to an index through nested conditionals with the bounds 45, 75 and 93, and `setPay` decides on allowances by testing `grade.code[1]` against `'2'`.

The character test is the more awkward of the two. It works only because the codes happen to be a letter followed by an ascending digit, so a label doubles as a rank. `grade.code[1] <= '2'` does not say that staff and officers receive dearness allowance, and if a code were renamed, the pay would change without any compiler complaint. The index chain has a similar weakness: its results 0 to 3 have meaning only when read next to the order of the table.

I therefore put the missing facts into `Grade`: the highest draw that leads to the grade, whether it pays dearness allowance, and whether it pays LTA and medical reimbursement. One flag is enough for the last pair, because `setPay` applies the same condition to both amounts today. A numeric rank would be a smaller step, but `setPay` would still have to compare it with a threshold, and the reader would still have to work out which grades that threshold includes.

With three more members, two of them booleans, a positional entry would become hard to read, so I write the table with designated initializers. These need C++20, which the program already relies on: `DemoEmployees::iterator` defines only `operator==`, and the range-based loop over `demoEmployees` in the tests needs the rewritten `!=` that C++20 supplies. The designators have to follow the declaration order of the members, so I place the new members where the entries read naturally and keep that order in all four.

In `placeEmployee`, the lookup becomes a search for the first grade whose `highestDraw` is not below `gradeDraw`. A draw of 75 fails `gradeDraw <= 45` and passes `gradeDraw <= 75` today, which gives index 1 and so G2. In the new search, 75 exceeds the bound of G1 and equals that of G2, so the result is again G2. A draw of 76 gives G3 both ways. A very senior citizen still gets the last entry, now through `kGrades.back()` instead of the literal index 3.

The pay amounts follow the same pattern. For a G2 employee with a basic of 30000, both the character tests and the flags give a dearness allowance of 6000, an LTA of 2500 and a medical amount of 1250. For a G1 employee with a basic of 15000, both give a dearness allowance of 3000 and zero for the other two. G3 and G4 get no dearness allowance but do get LTA and medical. The formulas and the rounding through `round10` are untouched.

Two details need care. First, the sequence of draws must not move, because later values depend on it: `gradeDraw` is still drawn before the very senior case is considered, and the branch is picked after that, as now. Second, the search result is dereferenced directly, so some entry must always match. `dice.between(1, 100)` includes 100, and a `static_assert` that the last entry's bound is 100 turns a careless change to the shares into a compile error. It does not check that the bounds ascend, so a comment above the table states that requirement.

A test for this should pin down that nothing changes. It could compare grade, department, designation and `structure` for a fixed run of employees with values recorded beforehand, and the run should include employees of all four grades and a very senior citizen. The draws at the boundaries cannot be chosen from outside, since `placeEmployee` takes its number from the employee's own dice, so a reasonably long run is probably the practical way to cover them.

@@ -68,16 +68,33 @@
 
 struct Grade {
     const char* code;
+    int highestDraw;          // the highest draw of 1 to 100 that gives this grade
     int basicLow, basicHigh;  // monthly basic, rupees
     const char* designations[2];
     const char* department;
+    bool dearnessAllowance;
+    bool ltaAndMedical;  // leave travel allowance and medical reimbursement
 };
+// From the lowest grade to the highest, so `highestDraw` ascends.
 constexpr std::array<Grade, 4> kGrades = {
-    Grade{"G1", 12000, 22000, {"D01", "D05"}, "DP01"},   // staff: machinists, supervisors
-    Grade{"G2", 22000, 40000, {"D02", "D03"}, "DP02"},   // officers
-    Grade{"G3", 40000, 75000, {"D03", "D06"}, "DP03"},   // managers
-    Grade{"G4", 75000, 150000, {"D04", "D06"}, "DP04"},  // senior managers
+    // Staff: machinists, supervisors.
+    Grade{.code = "G1", .highestDraw = 45, .basicLow = 12000, .basicHigh = 22000,
+          .designations = {"D01", "D05"}, .department = "DP01",
+          .dearnessAllowance = true, .ltaAndMedical = false},
+    // Officers.
+    Grade{.code = "G2", .highestDraw = 75, .basicLow = 22000, .basicHigh = 40000,
+          .designations = {"D02", "D03"}, .department = "DP02",
+          .dearnessAllowance = true, .ltaAndMedical = true},
+    // Managers.
+    Grade{.code = "G3", .highestDraw = 93, .basicLow = 40000, .basicHigh = 75000,
+          .designations = {"D03", "D06"}, .department = "DP03",
+          .dearnessAllowance = false, .ltaAndMedical = true},
+    // Senior managers.
+    Grade{.code = "G4", .highestDraw = 100, .basicLow = 75000, .basicHigh = 150000,
+          .designations = {"D04", "D06"}, .department = "DP04",
+          .dearnessAllowance = false, .ltaAndMedical = true},
 };
+static_assert(kGrades.back().highestDraw == 100, "every draw must give a grade");
 
 double round10(double amount) {
     return std::round(amount / 10) * 10;
@@ -247,12 +264,11 @@
 // and designation; the grade, for his pay.
 const Grade& placeEmployee(DemoEmployee& e, Case c, Dice& dice) {
     const int gradeDraw = dice.between(1, 100);
-    const std::size_t gradeIndex = c == Case::VerySenior ? 3
-                                   : gradeDraw <= 45     ? 0
-                                   : gradeDraw <= 75     ? 1
-                                   : gradeDraw <= 93     ? 2
-                                                         : 3;
-    const Grade& grade = kGrades[gradeIndex];
+    const Grade& grade =
+        c == Case::VerySenior
+            ? kGrades.back()
+            : *std::find_if(kGrades.begin(), kGrades.end(),
+                            [&](const Grade& g) { return gradeDraw <= g.highestDraw; });
     const Branch& branch = c == Case::Crore ? kBranches[1] : dice.pick(kBranches);
     e.branch = branch.code;
     e.nonMetro = !branch.metro;
@@ -332,11 +348,11 @@
 // grades, HRA by a metro or not, LTA and medical from officers up.
 void setPay(DemoEmployee& e, const Grade& grade, Dice& dice) {
     const double basic = round10(dice.between(grade.basicLow, grade.basicHigh));
-    const double da = grade.code[1] <= '2' ? round10(basic * 0.2) : 0;
+    const double da = grade.dearnessAllowance ? round10(basic * 0.2) : 0;
     const double hra = round10((basic + da) * (e.nonMetro ? 0.4 : 0.5));
     const double special = round10(basic * dice.between(15, 80) / 100);
-    const double lta = grade.code[1] >= '2' ? round10(basic / 12) : 0;
-    const double medical = grade.code[1] >= '2' ? 1250 : 0;
+    const double lta = grade.ltaAndMedical ? round10(basic / 12) : 0;
+    const double medical = grade.ltaAndMedical ? 1250 : 0;
     addStructure(e, basic, da, hra, special, lta, medical);
 }
 
